When GnuTLS itself gives up a handshake because it cannot agree on a cipher, curve, key share or Diffie-Hellman prime with the server, the failure is reported as an outage of a peer that "does not answer as a TLS server". A GnuTLS failure on our own machine, such as running out of memory or random data, gets the same text. Both mislead the operator. Report the first as a refusal that names where the offered versions and ciphers come from. Report the second, in handshakes, writes and reads alike, as an outage that says the trouble is on our side.

The end of `HandshakeVerdict` knows two outcomes. `GNUTLS_E_INSUFFICIENT_CREDENTIALS` and `GNUTLS_E_PK_SIGN_FAILED` become a refusal with GnuTLS's own text. Any other code that gets that far becomes an outage, with "(the peer does not answer as a TLS server)" after the text. That suffix is right for a reply in the clear or an unexpected packet, which is what the comment there describes, but codes with quite different causes end up in the same place.

The first group is failed negotiation that our side detects. If the server chooses a cipher suite that we cannot accept, it may send no alert at all: GnuTLS stops by itself with `GNUTLS_E_UNKNOWN_CIPHER_SUITE`. The peer has then answered as a TLS server, and what failed is the match between its choice and our settings. The same is true of a Diffie-Hellman prime that is too short, an unsupported curve, or a missing common key share. `GNUTLS_E_NO_PRIORITIES_WERE_SET` is slightly different, because there our own priority string leaves too little to offer, but the remedy lies in the same settings.

The kind matters as much as the text. The contract of these verdicts is that a failure is `Refused` when it names what our settings offer, since a later try would meet the same. When the server itself says so in an alert, `alertRefusal` already returns a refusal that names the offer. The same mismatch found by GnuTLS on our side should not turn into `Unreachable`, which suggests that waiting might help.

The second group is failures that have nothing to do with the server: no memory, no random data, or a library whose self test failed or which is in its error state. Today `GNUTLS_E_MEMORY_ERROR` in a handshake blames the peer. In `WriteVerdict` and `ReadVerdict` the same code gives the bare GnuTLS text, which does not say whose memory ran out. I want one wording for all three steps.

I keep the second group as `Unreachable`. `Refused` would claim that a key, a certificate or a setting is at fault, and a shortage of memory can pass before the next try. `Error::Kind::Other` exists as well, but the verdicts are documented as being either refusals or outages, and callers probably rely on that pair. Only the text needs to change here, so a small helper, `ownFailure`, builds it through `outage`.

For the sorting I prefer a function over GnuTLS codes, `faultOf`, that returns a small enum, to more `if` conditions at the end of `HandshakeVerdict`. `BlameOf` already does this for alerts, and a switch keeps each code beside the reason for its group. I do not fold the codes into `BlameOf` itself: it takes alert numbers, which are a separate numbering from error codes, and it is declared for other files. The new function and enum can stay local to this file.

Take a handshake in `Mode::Cert` with code `GNUTLS_E_UNKNOWN_CIPHER_SUITE`, the code text "Could not negotiate a supported cipher suite." and the offer "TLSCipherCert". Under the present lines the verdict is `Unreachable` with "Could not negotiate a supported cipher suite. (the peer does not answer as a TLS server)". Under the new lines it is `Refused` with "the TLS versions and ciphers offered (TLSCipherCert) do not work with this server: Could not negotiate a supported cipher suite." The operator now knows which key to look at.

Now take `GNUTLS_E_MEMORY_ERROR` with the text "Internal error in memory allocation." In a handshake, the present reason ends with the remark about the peer not answering as a TLS server. In a write or a read, it is the bare text. Afterwards all three give "Internal error in memory allocation. (GnuTLS failed on our side; the server is not at fault)", and the kind is `Unreachable` before and after.

Some codes are ambiguous, and I leave them where they are. `GNUTLS_E_UNSUPPORTED_VERSION_PACKET` could mean a server with only old TLS versions, but a peer that replies in the clear can probably cause it too, so calling it a refusal would be a guess. `GNUTLS_E_INTERNAL_ERROR` does not tell reliably whether the server's data or our side set it off. Neither joins a group, so both take the default, `Fault::Peer`, and keep their present verdicts.

Order needs some care. In `HandshakeVerdict` the new switch stands where the check for our own keys stands, so it decides only on codes that reach that point. In `WriteVerdict` the check sits inside the branch for codes that `WriteMetTheClose` rejects, so a closed connection still goes on to the alert logic below. In `ReadVerdict` it comes after the `GNUTLS_E_PULL_ERROR` return and before any alert text, and the codes of the local group are not `GNUTLS_E_FATAL_ALERT_RECEIVED`, so no alert is lost.

Writes and reads react only to `Fault::OurSide`. A negotiation code is not expected once the handshake has ended, and if one did come, the bare GnuTLS text as an outage would still be a fair report. The two key codes likewise give the same refusal in a handshake as before, because `Fault::OurKey` returns the plain code text. Callers already pass the offer and the code text to all three functions, so no signature has to change.

A test should pin down each of the seven negotiation codes as `Refused` with the offer in the text, and each of the five local codes as `Unreachable` with the new suffix, for a handshake, a write and a read. It should also keep a row for an unexpected packet that still blames the peer, and rows for the two key codes with unchanged text. Since the verdicts only compare codes, all of this can be checked without a connection.

@@ -14,6 +14,13 @@
 
 Verdict refused(std::string reason) { return {Error::Kind::Refused, std::move(reason)}; }
 Verdict outage(std::string reason) { return {Error::Kind::Unreachable, std::move(reason)}; }
+
+// The failure of GnuTLS on our own machine (Fault::OurSide). It is an outage
+// and no refusal: no key or setting is at fault, and a later try may pass.
+Verdict ownFailure(const Said& said) {
+  return outage(std::string(said.CodeText) +
+                " (GnuTLS failed on our side; the server is not at fault)");
+}
 
 // Why GnuTLS refuses the server's certificate, from the flags of its verdict.
 std::string untrustedText(unsigned int status) {
@@ -63,6 +70,44 @@
   }
   return refused("the server refused our certificate (TLSCertFile): " + text +
                  (trace.NoCertificate ? std::string(kNotFromItsCa) : ""));
+}
+
+// Where the cause of an error code lies that GnuTLS gave without an alert
+// from the server and without a close.
+enum class Fault {
+  Peer,      // the peer sent what we cannot go on with
+  OurOffer,  // what our settings offer does not fit what the server chose
+  OurKey,    // our key or certificate cannot do what the server asks
+  OurSide,   // GnuTLS failed on our machine, whatever the server did
+};
+
+Fault faultOf(int code) {
+  switch (code) {
+    case GNUTLS_E_INSUFFICIENT_CREDENTIALS:
+    case GNUTLS_E_PK_SIGN_FAILED:
+      return Fault::OurKey;
+    // The peer speaks TLS, but its choice is not one that our priority
+    // string allows, or that string leaves too little to offer.
+    case GNUTLS_E_UNKNOWN_CIPHER_SUITE:
+    case GNUTLS_E_NO_CIPHER_SUITES:
+    case GNUTLS_E_NO_PRIORITIES_WERE_SET:
+    case GNUTLS_E_NO_COMMON_KEY_SHARE:
+    case GNUTLS_E_DH_PRIME_UNACCEPTABLE:  // shorter than we accept
+    case GNUTLS_E_ECC_UNSUPPORTED_CURVE:
+    case GNUTLS_E_ECC_NO_SUPPORTED_CURVES:
+      return Fault::OurOffer;
+    // No memory, no random data, or a library that has shut itself down.
+    case GNUTLS_E_MEMORY_ERROR:
+    case GNUTLS_E_RANDOM_FAILED:
+    case GNUTLS_E_RANDOM_DEVICE_ERROR:
+    case GNUTLS_E_LIB_IN_ERROR_STATE:
+    case GNUTLS_E_SELF_TEST_ERROR:
+      return Fault::OurSide;
+    // Also the codes that either side can cause, such as
+    // GNUTLS_E_UNSUPPORTED_VERSION_PACKET and GNUTLS_E_INTERNAL_ERROR.
+    default:
+      return Fault::Peer;
+  }
 }
 
 // An alert's name as a failure shows it, its number when GnuTLS has none.
@@ -157,18 +202,28 @@
     if (trace.LastErrno != 0) return outage(ErrnoText(trace.LastErrno));
     return outage("the server closed the connection");
   }
-  // What our own keys cannot do for this server.
-  if (code == GNUTLS_E_INSUFFICIENT_CREDENTIALS || code == GNUTLS_E_PK_SIGN_FAILED) {
-    return refused(std::string(said.CodeText));
-  }
-  // Bytes that are no TLS we can go on with ("wrong version number", an
-  // unexpected packet, a reply in the clear): a peer that is not a TLS
-  // server, or not the server meant. Nothing was sent to it but our hello.
+  switch (faultOf(code)) {
+    case Fault::OurKey:
+      return refused(std::string(said.CodeText));
+    case Fault::OurOffer:
+      return refused("the TLS versions and ciphers offered (" + std::string(offer) +
+                     ") do not work with this server: " + std::string(said.CodeText));
+    case Fault::OurSide:
+      return ownFailure(said);
+    case Fault::Peer:
+      break;
+  }
+  // What is left is mostly bytes that are no TLS we can go on with ("wrong
+  // version number", an unexpected packet, a reply in the clear): a peer that
+  // is not a TLS server, or not the server meant.
   return outage(std::string(said.CodeText) + " (the peer does not answer as a TLS server)");
 }
 
 Verdict WriteVerdict(Mode mode, const Trace& trace, const Said& said, std::string_view offer) {
-  if (!WriteMetTheClose(said.Code)) return outage(std::string(said.CodeText));
+  if (!WriteMetTheClose(said.Code)) {
+    if (faultOf(said.Code) == Fault::OurSide) return ownFailure(said);
+    return outage(std::string(said.CodeText));
+  }
   // Under TLS 1.3 the server judges our certificate once our side of the
   // handshake has ended, and says so while the request is on its way.
   if (said.Alert) {
@@ -181,6 +236,7 @@
 
 Verdict ReadVerdict(Mode mode, const Trace& trace, const Said& said, std::string_view offer) {
   if (said.Code == GNUTLS_E_PULL_ERROR) return outage(ErrnoText(trace.LastErrno));
+  if (faultOf(said.Code) == Fault::OurSide) return ownFailure(said);
   std::string text(said.CodeText);
   if (said.Code == GNUTLS_E_FATAL_ALERT_RECEIVED && said.Alert) {
     // Under TLS 1.3 the server judges our certificate after our side of
